The packer and file creator tests leave several documented promises unpinned. Packer input is always repetitive text, so nothing covers data that deflate cannot shrink, input that just fills the packer's buffer, or no input at all. No test finishes a packer successfully by hand and then checks its sizes and its refusal of later writes. The creator is only tried with one file system at a time, and a packed file is never written over something that already exists. Please cover these cases so that regressions there get caught. Existing checks must stay as they are.

The two classes under test promise more than the tests ask of them. ZipPacker collects input in a 64 KiB buffer, deflates each full buffer through an output buffer of the same size, and finishes either in Finish or on release. CWinFileCreator invalidates names in every file system it registered and holds those file systems weakly. The risk sits at the buffer edges, at the moment of finishing, and in the list of file systems, so that is where I want new cases.

The first weakness is the input. LargeInput builds lines such as "record 764 alpha", where only a number below 1000 and one of two words change. Deflate shrinks text like that a great deal, so 300000 bytes of it probably end up near or below a single 64 KiB output buffer. A packer that lost data when its output buffer filled up in the middle of a stream could therefore go unnoticed with this input.

I want bytes that deflate cannot shrink, and std::mt19937 with a fixed seed is the simplest source. The standard fixes the sequence of that generator, so each run sees the same bytes. I take the low eight bits of each value directly, because the standard distributions may differ between libraries. The arithmetic in LargeInput would be a poor source for this, because the low bits of such a power-of-two generator repeat after a short period. This needs the random header and nothing else new.

Take 200000 such bytes as an example. That is three full input buffers of 65536 bytes plus 3392 bytes that stay behind. Once Write returns, the three full buffers have gone through deflate. Zlib itself may still hold back a block of some 16 KiB, but far more than 65536 bytes must already have reached the writer. The test can therefore require more than 0x10000 bytes before Finish is called, which text input could not guarantee.

I deliberately do not expect an exact byte count at that point. How much zlib holds back between calls is its own affair and can vary between versions. The lower bound of one output buffer leaves a wide margin and still proves that the output buffer was emptied more than once. For the same reason I do not compare the compressed bytes with those of another compressor run, and judge the content by inflating it.

The second gap is the explicit end of a stream. Finish should return true when every write was whole, GetInputSize should then equal the input length, and GetOutputSize should equal the number of bytes the writer holds. The header also says that later writes fail and that the destructor finishes only when Finish was not called. So I keep a copy of the finished output, try a one-byte write, release the packer and require the output to be unchanged. A second finishing pass in the destructor would show up there as extra bytes.

That test reads the output while the packer is still alive, which makes the opening comment wrong as it stands, since it says packers are released before their results are read. The rule that really matters is that the stream is complete, and both release and Finish achieve that. I reword the sentence so that it allows either for packers and still demands release for streams.

The third gap is the edge of the input buffer. Lengths of 0xffff, 0x10000 and 0x10001 leave the buffer one byte short of full, exactly full, and one byte over, while 0x20000 fills it exactly twice. An off-by-one error in the copy loop would drop or repeat a byte at one of these lengths. Noise is right here too, because a lost or doubled byte cannot hide in a repeating pattern. SCOPED_TRACE puts the failing length into the message.

I include length 0 and length 1 in the same loop. With length 0 the test does not call Write at all, so the case is a packer that is made and released untouched. The expected result is still a valid zlib stream, eight bytes long in the usual encoding, that inflates to an empty string. If the destructor skipped finishing for lack of input, the writer would hold nothing, Inflate would give "<corrupt>", and the comparison would fail.

On the creator side, the fixture builds exactly one CWinVFS in SetUp and adds p.pak to it. A test for several file systems needs more of them over the same root folder and the same pack, and repeating the AddPack line with its path conversion in a test body would be clumsy. I move those two statements into a fixture function that fills a Strong pointer, and SetUp calls it for m_vfs. It returns void so that ASSERT_TRUE can stay an assertion; GoogleTest still skips the test body when a fatal failure happens below SetUp.

The new test opens two more file systems, registers one of them before m_vfs, and leaves the other unregistered. All three first read "pack" for cfg/a.txt, so each remembers the pack's member. After the creator writes "disk", the two registered ones must read "disk", and the third must still answer "pack". That last check matters, because without it a file system that simply looked at the disk on every read would pass as well.

Then the test releases the extra registered file system and deletes the file through the creator. Because that one was registered first, its dead entry comes ahead of the live one, at least if the creator keeps registration order, which it probably does. A loop that stopped at a dead entry, or skipped the next one while erasing it, would leave m_vfs with a stale entry for a file that is gone. The expected answer is "pack" again, since the member shows once the disk file has disappeared.

The last case concerns packed files written over existing names. A registered file system reads "pack" first, then the creator stores LargeInput under cfg/a.txt, and OpenPackedFile must deliver that text instead of the member. The loop then stores "short" under the same name and reads it back. Together these cover the invalidation done for packed files and the replacement of an earlier file, which writing to a fresh name cannot show.

Reading "short" back is not enough on its own. If the file were not truncated, the new stream of about 13 bytes would sit in front of the old compressed bytes, and inflating would stop at the end of the new stream without noticing them. So the test also requires the file on disk to be under 100 bytes, which the large text cannot come near. No existing check is loosened by any of this, and the expectations rest on the documented behaviour of the packer, the creator and the file system.

@@ -3,7 +3,8 @@
  * second in a real temporary folder. Packer output is inflated again with zlib and compared with
  * its input. The creator tests share a fixture in which cfg/a.txt lies in a zip pack and can also
  * come to exist under the root folder, so the content read back shows which of the two the file
- * system currently remembers. Streams and packers are released before their results are read.
+ * system currently remembers. Streams are released, and packers released or finished, before their
+ * results are read.
  */
 #include "nstl/StrProc.h"
 #include "tests/nstl/CaptureReports.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 using NVFS::CWinFileCreator;
 using NVFS::CWinVFS;
@@ -61,6 +63,17 @@
     state = state * 1103515245 + 12345;
     bytes += "record " + std::to_string(state % 1000) + (state & 0x100 ? " alpha\n" : " beta\n");
   }
+  return bytes;
+}
+
+// Bytes that deflate cannot shrink, so that the output is about as long as the input.
+std::string NoiseInput(size_t size)
+{
+  // The standard fixes the sequence of mt19937, so the fixed seed gives the same bytes on each run.
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes)
+    byte = char(random() & 0xff);
   return bytes;
 }
 
@@ -104,6 +117,43 @@
   }
 }
 
+TEST(ZipPacker, NoiseIsWrittenOnEarlyAndFinishEndsTheStream)
+{
+  const std::string input = NoiseInput(200000);
+  for (ZipPacker::Format format : {ZipPacker::Format::kZlib, ZipPacker::Format::kRawDeflate}) {
+    Strong<LimitedWriter> output = MakeStrong<LimitedWriter>(SIZE_MAX);
+    Strong<ZipPacker> packer = MakeStrong<ZipPacker>(output, format);
+    ASSERT_TRUE(packer->Write(input.data(), input.size()));
+    // Three full input buffers went through deflate, which gives more than one output buffer.
+    EXPECT_GT(output->m_bytes.size(), 0x10000u);
+    ASSERT_TRUE(packer->Finish());
+    EXPECT_EQ(packer->GetInputSize(), input.size());
+    EXPECT_EQ(packer->GetOutputSize(), output->m_bytes.size());
+    const std::string finished = output->m_bytes;
+    const int windowBits = format == ZipPacker::Format::kZlib ? MAX_WBITS : -MAX_WBITS;
+    EXPECT_TRUE(Inflate(finished, windowBits, input.size()) == input);
+    // Neither a refused write nor the release adds anything to a finished stream.
+    EXPECT_FALSE(packer->Write("x", 1));
+    packer.Reset();
+    EXPECT_TRUE(output->m_bytes == finished);
+  }
+}
+
+TEST(ZipPacker, KeepsInputsAroundItsBufferSizeWhole)
+{
+  // The input buffer holds 0x10000 bytes. Size 0 stands for a packer that is never written to.
+  for (size_t size : {0x0u, 0x1u, 0xffffu, 0x10000u, 0x10001u, 0x20000u}) {
+    SCOPED_TRACE(size);
+    const std::string input = NoiseInput(size);
+    Strong<LimitedWriter> output = MakeStrong<LimitedWriter>(SIZE_MAX);
+    Strong<ZipPacker> packer = MakeStrong<ZipPacker>(output, ZipPacker::Format::kZlib);
+    if (size > 0)
+      ASSERT_TRUE(packer->Write(input.data(), size));
+    packer.Reset();
+    EXPECT_TRUE(Inflate(output->m_bytes, MAX_WBITS, size) == input);
+  }
+}
+
 TEST(ZipPacker, ShortWriteFailsThePacker)
 {
   Strong<LimitedWriter> output = MakeStrong<LimitedWriter>(100);
@@ -124,8 +174,13 @@
     // AddPack.
     std::filesystem::create_directories(m_folder / "root");
     m_folder.WriteFile("p.pak", VfsTest::BuildZip({{"cfg/a.txt", "pack", 0, Dos(2000, 1, 1)}}));
-    m_vfs = MakeStrong<CWinVFS>(Root());
-    ASSERT_TRUE(m_vfs->AddPack(StrProc::AnsiToWide((m_folder / "p.pak").string()), 0));
+    OpenFileSystem(&m_vfs);
+  }
+  // Makes a file system over the root folder and the pack. It returns nothing so that it can assert.
+  void OpenFileSystem(Strong<CWinVFS>* vfs) const
+  {
+    *vfs = MakeStrong<CWinVFS>(Root());
+    ASSERT_TRUE((*vfs)->AddPack(StrProc::AnsiToWide((m_folder / "p.pak").string()), 0));
   }
   // The closing slash matters because names are appended to the root directly.
   std::string Root() const { return (m_folder / "root").string() + "/"; }
@@ -227,4 +282,48 @@
   EXPECT_EQ(read, input);
 }
 
+TEST_F(FileCreatorTest, InvalidationReachesEachLiveRegisteredFileSystem)
+{
+  Strong<CWinVFS> second;
+  Strong<CWinVFS> unregistered;
+  ASSERT_NO_FATAL_FAILURE(OpenFileSystem(&second));
+  ASSERT_NO_FATAL_FAILURE(OpenFileSystem(&unregistered));
+  Strong<CWinFileCreator> creator = MakeStrong<CWinFileCreator>(Root());
+  creator->Register(second);
+  creator->Register(m_vfs);
+  for (CWinVFS* vfs : {m_vfs.Get(), second.Get(), unregistered.Get()})
+    EXPECT_EQ(Read(*vfs, "cfg/a.txt"), "pack");
+
+  Strong<CDataStream> file = creator->CreateFile("cfg/a.txt");
+  ASSERT_TRUE(file && file->Write("disk", 4));
+  file.Reset();
+  EXPECT_EQ(Read(*m_vfs, "cfg/a.txt"), "disk");
+  EXPECT_EQ(Read(*second, "cfg/a.txt"), "disk");
+  EXPECT_EQ(Read(*unregistered, "cfg/a.txt"), "pack");
+
+  // A dead file system registered ahead of a live one must not keep the live one from being told.
+  second.Reset();
+  EXPECT_TRUE(creator->DeleteFile("cfg/a.txt"));
+  EXPECT_EQ(Read(*m_vfs, "cfg/a.txt"), "pack");
+}
+
+TEST_F(FileCreatorTest, PackedFileReplacesTheMemberAndALongerFile)
+{
+  Strong<CWinFileCreator> creator = MakeStrong<CWinFileCreator>(Root());
+  creator->Register(m_vfs);
+  EXPECT_EQ(Read(*m_vfs, "cfg/a.txt"), "pack");
+  for (const std::string& content : {LargeInput(), std::string("short")}) {
+    Strong<IFileWriter> packed = creator->CreatePackedFile("cfg/a.txt");
+    ASSERT_TRUE(packed && packed->Write(content.data(), content.size()));
+    packed.Reset();
+    Strong<IFileReader> reader = m_vfs->OpenPackedFile("cfg/a.txt");
+    ASSERT_TRUE(reader);
+    std::string read(content.size() + 10, '\0');
+    read.resize(reader->Read(read.data(), read.size()));
+    EXPECT_EQ(read, content);
+  }
+  // Inflating stops at the end of the stream, so only the size shows a tail of the longer file.
+  EXPECT_LT(std::filesystem::file_size(m_folder / "root/cfg/a.txt"), 100u);
+}
+
 }  // namespace
